The helper that runs forced events for the 파워60 tests loses candles without a word. When two events stand on neighbouring bars, the later event in the list replaces the earlier one's open and close with its own values for the bar before. The result then depends on the order of the list, and a test can check bars that it never described. Events side by side should each keep their own candle in any order. Requests that contradict each other, or two events on one bar, should fail the test visibly. Cases should cover this.

Power60Marked takes a list of Power60Ev records and lays each one over a run of flat ticks. For every event it calls SetCandle twice, first for the bar before with PrevO and PrevC, then for the event's own bar with O and C. Since PrevO and PrevC are plain doubles that default to 300, the bar before is always written, even when the author of the event has said nothing about it.

That is harmless while events stand apart. When an event at bar 101 follows an event at bar 100 in the list, its default of 300 to 300 goes over the candle that bar 100 has just received. The comment in the loop admits this and leaves it to the caller to avoid it. Nothing checks it, so a test written without that comment in mind examines a chart other than the one it describes.

Take P2Buy(100) followed by P2Buy(101). The first event writes 300 to 300 on bar 99 and 299.9 to 300 on bar 100. The second event then writes 300 to 300 on bar 100 and 299.9 to 300 on bar 101. Bar 100 has lost its rise, although its forced answers are still in place. The signal wants a rising bar after one that does not rise for a "P2" buy, so the run probably marks bar 101 and leaves bar 100 bare, which is the reverse of what the two events say.

With the list turned round, P2Buy(101) comes first and P2Buy(100) writes its rise last. Bar 100 then keeps 299.9 to 300, and the mark belongs on bar 100. The same two events therefore describe two different charts depending on their order in the vector. For a helper whose input reads as a set of facts about bars, I treat that as a bug and not as a convention to remember.

The cause is that the record cannot tell "the bar before is flat because I say so" from "I have no opinion". I make PrevO and PrevC optional, with no value by default. An event that stands alone still gets 300 for whichever of the two it leaves out, so its candles are the ones it gets today. Assignments such as e.PrevO = 299.9 keep compiling, because an optional double accepts them directly.

The runner first collects the events by bar in a std::map. While laying the candles, it looks up the bar before each event. If no event stands there, it writes the previous candle as now. If one does, that event's O and C stand and nothing is written over them. The order of the list no longer matters, because each bar's candle has one source.

A smaller remedy would be to write all the previous candles in one pass and all the own candles in a second. That also saves the candle of bar 100, but it silently ignores an event that explicitly asks for a different bar before. I prefer to report that case. When a given PrevO or PrevC differs from the neighbour's O or C, the runner adds a failure naming both bars and returns no marks. A value that agrees with the neighbour passes. The comparison is exact, which suits values that are written as literals in the tests.

Two events on one bar are the same kind of silent loss. The toolkit table lets later rows win, so the second event's codes and averages replace the first one's, and so does its candle. P1Buy(100) with P2Buy(100) would run as P2Buy(100) alone. A bar that needs several codes is described by one event with all of them set, so a second event is a mistake and is reported too. Collecting the events by bar finds this at no extra cost.

The new cases have to rest on what the signal is already expected to do. Two rising bars side by side give "P2" on the first only, since the second follows a rising bar, and the falling pair mirrors that for the sell side. I check both pairs in both modes, and the buying pair in turned order and with an agreeing PrevO as well. Both pairs in their natural order expose the present behaviour.

A quiet event between two buys is useful as well. With P2Buy(100), an event at 101 that sets only its bar, and P2Buy(102), the present helper flattens bar 100 through the middle event. Under the new rule bars 100 and 102 keep their rises and bar 101 is flat. The memoryless mode should then mark both, and the alternating mode should drop the second buy because it repeats the side of the first.

The two reports need a test of their own, otherwise the checks could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the framework already in use, passes only when exactly one non-fatal failure with the given text occurs. That is why the runner returns right after reporting and does not go on to run the signal on a chart it knows to be wrong. The event lists are built before the macro call, which keeps the macro's arguments simple.

Some comments have to follow. The warning about clashing neighbours in the loop is no longer true, while the bounds it gives for an event's bar still hold and stay written there. The alternation test explains its spacing by the danger of overwriting, so its comment now gives the real reason, which is that every event there finds a flat bar before it. The remark on P2Buy gains the exception for a bar before that has its own event, and the opening description of the tests mentions the new cases.

@@ -3,15 +3,18 @@
 // codes, averages and cross-and-turn answers (each mark's buy and sell, the
 // nearness bound, several marks on one bar in either direction); the
 // alternation of the first mode against the memoryless second; the guards;
-// the harness's rules and a real-looking tick session.
+// events on neighbouring bars; the harness's rules and a real-looking tick
+// session.
 
 #include "support_intraday.h"
 #include "support_signal_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -45,7 +48,9 @@
     // sell has to move the averages as well.
     double A5 = 300.1, A20 = 300, A60 = 299.9;
     double O = 300, C = 300;
-    double PrevO = 300, PrevC = 300;
+    // Unset, the bar before is the candle of the event that stands there, or flat at 300 without
+    // one. A value given here has to agree with such an event.
+    std::optional<double> PrevO = std::nullopt, PrevC = std::nullopt;
 };
 
 constexpr int PowerB = 100;
@@ -62,8 +67,9 @@
 {
     return {.Bar = Bar, .E5 = 6, .A5 = 299.8, .A20 = 300.1, .A60 = 300.2};
 }
-// Opening at 299.9 makes the bar rise to 300, while the bar before stays flat; both closes are
-// over the 60-bar 299.9. E5 stays 0, which keeps "P1" out of the result.
+// Opening at 299.9 makes the bar rise to 300, while the bar before stays flat unless it has an
+// event of its own; both closes are over the 60-bar 299.9. E5 stays 0, which keeps "P1" out of
+// the result.
 Power60Ev P2Buy(int Bar)
 {
     return {.Bar = Bar, .E20 = 1, .O = 299.9};
@@ -87,12 +93,29 @@
     // to win over them.
     forced.Add(Forced(TToolkitRoutine::MaEdge, "C", std::nullopt, -1, 0));
     forced.Add(Forced(TToolkitRoutine::MaCrossTurn, "C", std::nullopt, -1, 0));
+    std::map<int, const Power60Ev*> byBar;
     for (const Power60Ev& e : Events) {
-        // An event writes the bar before its own too, so its bar must be at least 1 and below
-        // Count. Events on neighbouring bars would clash: the later one replaces the earlier one's
-        // candle with its own PrevO and PrevC.
-        SetCandle(bars[size_t(e.Bar) - 1], e.PrevO, e.PrevC);
+        // The second event's answers would replace the first one's; one event can set them all.
+        if (!byBar.emplace(e.Bar, &e).second) {
+            ADD_FAILURE() << "two events on bar " << e.Bar;
+            return {};
+        }
+    }
+    for (const Power60Ev& e : Events) {
+        // An event may write the bar before its own too, so its bar must be at least 1 and below
+        // Count. A bar with an event of its own keeps that event's candle, whatever the order of
+        // the list.
         SetCandle(bars[size_t(e.Bar)], e.O, e.C);
+        const auto before = byBar.find(e.Bar - 1);
+        if (before == byBar.end()) {
+            SetCandle(bars[size_t(e.Bar) - 1], e.PrevO.value_or(300), e.PrevC.value_or(300));
+        } else {
+            const Power60Ev& prev = *before->second;
+            if (e.PrevO.value_or(prev.O) != prev.O || e.PrevC.value_or(prev.C) != prev.C) {
+                ADD_FAILURE() << "bar " << e.Bar << " contradicts the candle of the event on bar " << prev.Bar;
+                return {};
+            }
+        }
         forced.Add(Forced(TToolkitRoutine::MaEdge, "C", 5, e.Bar, e.E5));
         forced.Add(Forced(TToolkitRoutine::MaEdge, "C", 20, e.Bar, e.E20));
         forced.Add(Forced(TToolkitRoutine::MaCrossTurn, "C", 5, e.Bar, e.X));
@@ -198,7 +221,7 @@
 
 TEST(Power60Signal, TheFirstModeAlternatesEachMarkTheSecondRepeats)
 {
-    // The events are two bars apart, so none of them overwrites the candle of the one before.
+    // The events are two bars apart, so each of them finds a flat bar before its own.
     const std::vector<Power60Ev> events = {P2Buy(PowerB), P2Buy(PowerB + 2), Power60With(P1Buy(PowerB + 4), [](Power60Ev& e) { e.X = 1; }),
                                            P2Sell(PowerB + 6), Power60With(P1Buy(PowerB + 8), [](Power60Ev& e) { e.X = 1; })};
     // The memory is kept per name. The "P2" buy at 102 repeats the one at 100 and is dropped; the
@@ -211,6 +234,36 @@
     EXPECT_EQ(Power60Marked(events, 1), (TMarks{P(PowerB, "P2", SideBuy), P(PowerB + 2, "P2", SideBuy), P(PowerB + 4, "P1", SideBuy),
                                       P(PowerB + 4, "P3", SideBuy), P(PowerB + 6, "P2", SideSell), P(PowerB + 8, "P1", SideBuy),
                                       P(PowerB + 8, "P3", SideBuy)}));
+}
+
+TEST(Power60Signal, EventsOnNeighbouringBarsKeepTheirCandles)
+{
+    // The second bar of each pair follows a bar that already moved its way, so only the first one
+    // marks.
+    const std::vector<Power60Ev> buys = {P2Buy(PowerB), P2Buy(PowerB + 1)};
+    const std::vector<Power60Ev> turned = {P2Buy(PowerB + 1), P2Buy(PowerB)};
+    const std::vector<Power60Ev> agreeing = {P2Buy(PowerB), Power60With(P2Buy(PowerB + 1), [](Power60Ev& e) { e.PrevO = 299.9; })};
+    const std::vector<Power60Ev> sells = {P2Sell(PowerB), P2Sell(PowerB + 1)};
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(Power60Marked(buys, mode), (TMarks{P(PowerB, "P2", SideBuy)})) << "mode " << mode;
+        EXPECT_EQ(Power60Marked(turned, mode), (TMarks{P(PowerB, "P2", SideBuy)})) << "mode " << mode;
+        EXPECT_EQ(Power60Marked(agreeing, mode), (TMarks{P(PowerB, "P2", SideBuy)})) << "mode " << mode;
+        EXPECT_EQ(Power60Marked(sells, mode), (TMarks{P(PowerB, "P2", SideSell)})) << "mode " << mode;
+    }
+    // A quiet event between two buys is the flat bar that the second one needs, and it leaves the
+    // first one's candle alone.
+    const std::vector<Power60Ev> parted = {P2Buy(PowerB), {.Bar = PowerB + 1}, P2Buy(PowerB + 2)};
+    EXPECT_EQ(Power60Marked(parted, 0), (TMarks{P(PowerB, "P2", SideBuy)}));
+    EXPECT_EQ(Power60Marked(parted, 1), (TMarks{P(PowerB, "P2", SideBuy), P(PowerB + 2, "P2", SideBuy)}));
+}
+
+TEST(Power60Signal, EventsThatContradictEachOtherAreReported)
+{
+    // Bar 100 opens at 299.9 by its own event, so the next one cannot ask for an open of 300 there.
+    const std::vector<Power60Ev> torn = {P2Buy(PowerB), Power60With(P2Buy(PowerB + 1), [](Power60Ev& e) { e.PrevO = 300; })};
+    EXPECT_NONFATAL_FAILURE(Power60Marked(torn, 0), "bar 101 contradicts the candle of the event on bar 100");
+    const std::vector<Power60Ev> doubled = {P1Buy(PowerB), P2Buy(PowerB)};
+    EXPECT_NONFATAL_FAILURE(Power60Marked(doubled, 0), "two events on bar 100");
 }
 
 // ---- the rules and a real-looking session
